While one thread holds a FileLock, every attempt by another thread of the same process that runs out of time leaves a descriptor of the lock file open until the holder lets go. A thread that keeps trying during a long hold can therefore use up the process's descriptors, and unrelated opens then fail.

An attempt that fails should close whatever it opened before it returns, and must still not drop the holder's record lock. The lock file's mode and the deadline should work as they do now. Locking may rely on /proc being mounted, as reopening a lock file to its owner already does.

The cause is the order of steps in lockOnce. It opens the lock file with O_RDWR first, because it needs the device and inode to find the right InProcess, and only then waits in lockUntil. A thread that times out there already owns a real descriptor of the file. Closing that descriptor would drop the record lock that the holder has through its own descriptor, because fcntl locks belong to the process and go when any descriptor of the file is closed.

The present code copes with this through closeWhenFree, which pushes the descriptor onto unclosed_ while held_ is true and leaves the closing to unlock. That protects the holder, but nothing bounds the vector. Its length is the number of failed attempts since the holder took the mutex, and each entry is an open descriptor.

Take a holder that keeps the lock for ten seconds, and a second thread that tries a thousand times meanwhile with a deadline of Clock::now(). Under the present lines each attempt opens the file, fails in lockUntil and adds one entry, so a thousand descriptors stay open until the holder's unlock. With a descriptor limit near that figure, opens elsewhere in the process start to fail. Short deadlines are an ordinary way to use this class: a defaults test already polls with Clock::now() as its deadline.

The way out is to avoid having a lock-dropping descriptor before the mutex is held. The file already knows a kind of descriptor that is safe to close at any time: giveMode opens with O_PATH, and its comment records that closing such a descriptor drops no record lock. An O_PATH descriptor also answers fstat, which is all that inProcessLock needs. So lockOnce can pin the lock file with O_PATH, find the InProcess from the pin, wait, and open the file for reading and writing only once it holds the mutex.

I considered keeping the early open and letting waiters share one parked descriptor per lock file. That would bound the pile, but it keeps the deferred closing in InProcess and adds a question of who owns the shared descriptor. I also considered looking the file up by name with fstatat and then opening it by name under the mutex. In that case the name could lead to a different file at the second lookup, and the descriptor of that other file could not be closed safely without its own mutex.

Reopening through the pin avoids that problem. The link /proc/self/fd/N of an O_PATH descriptor leads to the very inode it holds, so an open with O_RDWR through it cannot reach another file. The flags must not include O_NOFOLLOW at this point, because the /proc entry is itself a link and the open would be refused. Symbolic links at the lock file's own name are handled earlier: O_PATH with O_NOFOLLOW yields a descriptor of the link itself, and the S_ISREG check turns it away.

Creation needs care too. An openat with O_CREAT hands back a real descriptor, and between the creation and the wait another thread could pin the new file and take its lock, which brings the original hazard back. The call mknodat with S_IFREG creates an ordinary empty file and returns no descriptor. It honours the umask as openat does, and it fails with EEXIST when the name is already there, including when it is a symbolic link. EEXIST only means that somebody else was quicker, so pinLockFile goes on to open what is there.

The mode handling becomes simpler as a result. Today there are two paths: giveMode runs when the open fails with EACCES, and an fchmod follows once the mutex is held and the bits differ. With a pin in hand, openPinned can compare the bits first, call chmod through the link when mayChangeMode allows it, and then open. For a lock file of this user's with mode 0000 and a wanted mode of 0600, the present code fails once, repairs the mode and opens again. The new code sees 0000 against 0600, sets the mode and opens once.

For a lock file with mode 0644 and a wanted mode of 0600, both versions end with 0600 and a usable descriptor. The only difference is that the chmod comes before the open instead of after it. If the chmod fails, its result is ignored as the fchmod result is today, so a file this user can open still gets locked. One small shift is that a thread that times out on the mutex no longer repairs the mode of a file shut to its owner. That repair is now left to whichever thread gets the mutex.

An open that fails under the mutex is a new exit that has to be handled. The members are not set at that point, so lockOnce must call inProcess.unlock() itself; otherwise every later attempt in this process would wait out its deadline. The outcome for the caller is the one an unopenable lock file gives today, namely a FileLock that is not held.

There are now two descriptors to close on several exits, and hand-written close calls on each branch are easy to get wrong. A small Descriptor class in the anonymous namespace closes its number when it goes out of scope, and handOn passes the directory to directory_ once the lock file is open. It also covers the case where inProcessLock throws while it allocates a table entry, which under the present lines leaks both descriptors. The pin stays open until lockOnce returns, so a thread waiting for another process has one more descriptor than before, but only for the length of that call.

With closeWhenFree gone, unclosed_ has no purpose, unlock only has to clear held_ and notify, and the vector header gives way to utility for std::exchange. The comment above release also needs mending, since it speaks of other threads closing their descriptors after the holder does. The rule is now that no other thread opens the file for reading and writing until the holder has closed its own descriptor and let the mutex go.

The cost is that taking a lock now always goes through /proc, where until now only the repair of a shut lock file did. This code already depends on O_PATH and on that link, so I accept it in exchange for an open that cannot reach the wrong file. In an environment without /proc, the lock would simply not be held.

A test should hold a FileLock in one thread, make many attempts with a deadline of Clock::now() in another, and check that the number of entries in /proc/self/fd is the same before and after those attempts while the holder still holds. It should also check from a child process that the record lock survived them, because a lock dropped by mistake is invisible inside the process. Two further cases deserve pinning down: an owned lock file with mode 0000 can still be locked and ends with the wanted mode, and a symbolic link at the lock file's name still gives a lock that is not held.

@@ -12,11 +12,29 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A descriptor (or -1 for none) closed at the end of its scope, unless it was handed on by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return number_; }
+  // The descriptor, which the caller closes from now on.
+  int handOn() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // What a lock file is, however it is reached.
 struct LockFileKey {
@@ -40,28 +58,31 @@
   return S_IRUSR | S_IWUSR | ((exists ? status.st_mode : newFileMode) & 077);
 }
 
-// Gives the lock file `mode` through a descriptor of it opened without following a symbolic link. Such a
-// descriptor (O_PATH, as the file may admit no reading or writing) takes no fchmod, but its /proc link names
-// the very file it holds, not a path looked up again. Closing it drops no record lock.
-bool giveMode(int directory, const std::string& name, mode_t mode) {
-  const int file = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return false;
+// A descriptor that only names the lock file (O_PATH), making the file when missing; -1 when there is none to
+// be had. It needs no right to read or write the file, and closing it drops no record lock, so any thread may
+// close it at any time. A symbolic link is not followed: the descriptor then names the link itself.
+int pinLockFile(int directory, const std::string& name, mode_t mode) {
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int pinned = ::openat(directory, name.c_str(), flags);
+  if (pinned >= 0 || errno != ENOENT) return pinned;
+  // Not O_CREAT: that gives a descriptor whose closing would drop the lock of a thread that was quicker.
+  if (::mknodat(directory, name.c_str(), S_IFREG | mode, 0) != 0 && errno != EEXIST) return -1;
+  return ::openat(directory, name.c_str(), flags);
+}
+
+// Opens the pinned lock file for reading and writing, once it has been given `mode` where it may be and
+// differs; -1 when it cannot be opened. The pin takes no fchmod, but its /proc link names the very file it
+// holds, not a path looked up again. Only for the thread that holds the file's mutex: closing the descriptor
+// drops the record lock of this process.
+int openPinned(int pinned, mode_t mode) {
   struct stat status {};
   char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-  const bool given = ::fstat(file, &status) == 0 && mayChangeMode(status) && ::chmod(link, mode) == 0;
-  ::close(file);
-  return given;
-}
-
-// Opens the lock file for reading and writing, making it when missing; one an earlier mode closed to this
-// user gets `mode` first. -1 when it cannot be opened.
-int openLockFile(int directory, const std::string& name, mode_t mode) {
-  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  int descriptor = ::openat(directory, name.c_str(), flags, mode);
-  if (descriptor < 0 && errno == EACCES && giveMode(directory, name, mode))
-    descriptor = ::openat(directory, name.c_str(), flags, mode);
-  return descriptor;
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", pinned);
+  // Should the bits not take, the lock still serves this process if the file opens; others may then find it
+  // closed to them.
+  if (::fstat(pinned, &status) == 0 && mayChangeMode(status) && (status.st_mode & 0777) != mode)
+    ::chmod(link, mode);
+  return ::open(link, O_RDWR | O_CLOEXEC);
 }
 
 }  // namespace
@@ -74,21 +95,9 @@
     std::unique_lock lock(mutex_);
     return released_.wait_until(lock, deadline, [this] { return !held_; }) && (held_ = true);
   }
-  // Closes a descriptor of the lock file opened by a thread that does not hold this mutex: at once when no
-  // thread does, else once its holder has let it go (closing it sooner would drop the holder's record lock).
-  void closeWhenFree(int descriptor) {
-    std::lock_guard lock(mutex_);
-    if (held_) {
-      unclosed_.push_back(descriptor);
-    } else {
-      ::close(descriptor);
-    }
-  }
   void unlock() {
     {
       std::lock_guard lock(mutex_);
-      for (const int descriptor : unclosed_) ::close(descriptor);
-      unclosed_.clear();
       held_ = false;
     }
     released_.notify_one();
@@ -98,7 +107,6 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
-  std::vector<int> unclosed_;
 };
 
 // One for each lock file this process has opened, kept for the life of the process.
@@ -119,27 +127,24 @@
 
 bool FileLock::lockOnce(mode_t newFileMode, Clock::time_point deadline) {
   const std::string fileName = file_.filename().string(), lockName = lockFile_.filename().string();
-  const int directory = ::open(lockFile_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return true;
-  const mode_t mode = lockFileMode(directory, fileName, newFileMode);
-  const int descriptor = openLockFile(directory, lockName, mode);
+  Descriptor directory(::open(lockFile_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return true;
+  const mode_t mode = lockFileMode(directory.get(), fileName, newFileMode);
+  const Descriptor pinned(pinLockFile(directory.get(), lockName, mode));
   struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (descriptor >= 0) ::close(descriptor);  // no thread locks a file that is not a regular one
-    ::close(directory);
+  if (pinned.get() < 0 || ::fstat(pinned.get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // The pin tells which mutex to wait for; the file is opened for use only once that is held, so a thread
+  // that gives up has nothing whose closing would drop the holder's record lock.
+  InProcess& inProcess = inProcessLock(status);
+  if (!inProcess.lockUntil(deadline)) return true;
+  const int descriptor = openPinned(pinned.get(), mode);
+  if (descriptor < 0) {
+    inProcess.unlock();
     return true;
   }
-  InProcess& inProcess = inProcessLock(status);
-  if (!inProcess.lockUntil(deadline)) {
-    inProcess.closeWhenFree(descriptor);
-    ::close(directory);
-    return true;
-  }
-  directory_ = directory;
+  directory_ = directory.handOn();
   descriptor_ = descriptor;
   inProcess_ = &inProcess;
-  // Should the bits not take, the lock still serves this process; others may then find it closed to them.
-  if (mayChangeMode(status) && (status.st_mode & 0777) != mode) ::fchmod(descriptor, mode);
   struct flock whole {};  // l_start and l_len 0: the whole file
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -167,8 +172,8 @@
          named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
-// Closing the descriptor gives the lock up; only then may another thread of this process close one of the
-// file's descriptors.
+// Closing the descriptor gives the lock up; only then may another thread of this process open the file for
+// reading and writing, as closing that descriptor would give the lock up too.
 void FileLock::release() noexcept {
   if (descriptor_ < 0) return;
   ::close(descriptor_);
